The GEMM correctness check accepts wrong results. It samples eight elements, all in the first row of C, so a product that is wrong or missing further down still passes and gets a throughput figure. C is also not initialised before the first run, so leftover memory contents could be taken for computed values. The check should cover the whole extent of C and should not accept elements the shader never wrote.

The check after the first dispatch reads `c_float[131 * s]` for `s` from 0 to 7, which is elements 0 to 917. A row of C has `GEMM_N`, that is 4096, elements, so all eight samples lie in row 0. With 64 x 64 tiles they touch tile columns 0, 2, 4 and so on up to 14 of the first tile row and nothing else. Before that, A and B are filled with `HALF_ONE`, but nothing is written to C. Vulkan leaves the contents of newly allocated memory undefined, so a sample that equals 4096 does not prove that this dispatch wrote it.

Both gaps matter because the check decides whether the timing that follows means anything. Suppose a driver or shader fault leaves every tile row except the first unwritten. The present loop finds 4096 in its eight places and the benchmark goes on to the timed run. The throughput is then computed from the full operation count, although most of the work was not done correctly.

I take one sample from each tile, because a tile is what one workgroup computes and a workgroup that is skipped or misplaced is the most likely fault. That gives 64 x 64 = 4096 reads. Comparing all 16777216 elements would be more thorough, but C is read through a mapping that is probably uncached device memory, where reads by the CPU are slow. Always sampling the same corner of a tile would miss a fault confined to one part of the tile, so the position varies: the tile column supplies the row within the tile, and the tile row supplies the column. With 64 tiles in each direction, every position within a tile is sampled exactly once across the matrix. The remainder by `GEMM_TILE` keeps the sample inside its tile if `GEMM_N` is ever raised.

For example, tile row 1, tile column 0 is sampled at row 64, column 1, which is element 262145. If that tile stays unwritten, the present loop never looks there and passes, while the new loop reads 0 and returns "GEMM correctness check failed". The last sample is at row 4095, column 4095, element 16777215, which is the final element of C, so the indices stay in bounds. A correct product holds 4096 at every sampled place and passes as before, and the exact float comparison remains valid.

Zeroing C right after the inputs are filled closes the second gap, since 0 can never equal 4096. The memory is already mapped and the GPU has not used it yet, so a plain `memset` over `c.size` is enough and no extra GPU work is needed. The failure text stays the same. A test should pin down that a full product passes, and that a product with a single tile left at zero fails, for instance the last tile or one in the second tile row.

@@ -569,6 +569,10 @@
   // create_buffer() accepts host-visible memory only.
   uint16_t *a_half = a.mapped, *b_half = b.mapped;
   for (size_t i = 0; i < (size_t)GEMM_N * GEMM_N; i++) a_half[i] = b_half[i] = HALF_ONE;
+  // New device memory has undefined contents and might even hold the product of an earlier run.
+  // With C zeroed, an element that the shader does not write cannot pass the correctness check
+  // below.
+  memset(c.mapped, 0, (size_t)c.size);
 
   VkDescriptorPoolSize pool_size = {.type = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, .descriptorCount = 3};
   VkDescriptorPoolCreateInfo pool_info = {.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
@@ -617,11 +621,20 @@
   if (run_dispatches(&rn, 1) < 0) return "GEMM dispatch failed";
   /* With A and B all ones every element of C is N. */
   const float *c_float = c.mapped;
-  // Looks at elements 0, 131, 262 up to 917, all in the first row of C. As 131 is 2 * 64 + 3, each
-  // step lands in another tile and at another column within it. The exact comparison is valid
-  // because sums of ones up to 4096 are represented exactly in a float.
-  for (size_t s = 0; s < 8; s++)
-    if (c_float[131 * s] != (float)GEMM_N) return "GEMM correctness check failed";
+  // Looks at one element in each tile of C, and so at the output of every workgroup. The place
+  // within the tile moves along: the tile's column gives the row inside it, and the tile's row
+  // gives the column inside it. With 64 x 64 tiles of 64 x 64 elements, each place within a tile is
+  // thus looked at once. Reading all of C instead could be slow, as the mapped memory may be
+  // uncached. The exact comparison is valid because sums of ones up to 4096 are represented exactly
+  // in a float.
+  const size_t tiles = GEMM_N / GEMM_TILE;
+  for (size_t tile_row = 0; tile_row < tiles; tile_row++) {
+    for (size_t tile_col = 0; tile_col < tiles; tile_col++) {
+      const size_t row = tile_row * GEMM_TILE + tile_col % GEMM_TILE;
+      const size_t col = tile_col * GEMM_TILE + tile_row % GEMM_TILE;
+      if (c_float[row * GEMM_N + col] != (float)GEMM_N) return "GEMM correctness check failed";
+    }
+  }
   // A second single dispatch supplies the estimate, and the run after it, with the chosen count,
   // is the one that is reported.
   const int iters = timed_dispatch_count(run_dispatches(&rn, 1));
